The adapter tests remove a web filter straight after adding it and check only the two results, so nothing shows that the filter was stored in between. An add that reports success without storing anything would go unnoticed. Please make the install-then-uninstall tests of both adapters confirm that the entry exists before it is removed. CVanthigh also promises success when a filter is already registered or already gone. Please cover that for its one-direction and both-directions registration calls, including the stored list after every call, because installers are likely to be run repeatedly.

In the trace test for CVanthigh, RegisterWebFilter is called with true, and the next statement calls it with false and the same kGuid. Both calls are asserted to return 0. The test for CVantlow has the same shape, except that its removal passes empty texts so that the GUID alone has to find the entry. In neither place does anything read the administration store between the two calls.

That is a real gap, because 0 does not prove much here. The declaration of CVanthigh says that RegisterWebFilter returns 0 on success, also when the filter was already there or was not there. Suppose the add returned 0 but wrote nothing. The removal would then find no entry and still return 0, and any later check for an empty list would hold as well. The CVantlow case suffers in particular, since its claim that the GUID is enough to find the entry means little unless an entry exists.

The missing observation is therefore the list of stored GUIDs right after the add. admin::ReadWebFilters returns full records, but a removal depends only on the GUID, so I want a small StoredGuids function that reduces the records to their szGuid in store order. Comparing whole vectors checks the number of entries and their identity in one expression, and a failure prints the GUIDs that were actually found. kGuid is already upper case with braces, which is the form WebFilterRecord documents for szGuid, so the two can be compared directly without conversion.

I considered comparing the name, path and other texts too, but that answers a different question, namely how the arguments are mapped to the record. It would not make the removal checks any stronger. I also prefer a free function to a fixture member, because it needs no fixture state and can sit next to kGuid. The check after each add should be an EXPECT rather than an ASSERT: if the entry is missing, the test fails anyway, and the rest of it can still report what the trace contains.

The promise about repeated calls deserves its own test, because adding more calls to the trace test would change the sequence of messages it is about. The new test installs generation 2004 and runs five calls on one CVanthigh: remove, add, add, remove, remove. Every call must return 0. After them the stored GUIDs must be none, kGuid, kGuid, none and none, in that order. This covers removal from an empty list, a repeated add that must not produce a second entry, and a repeated removal.

RegisterWebFilterBothDirections is declared to behave as RegisterWebFilter apart from the direction, and it has the same signature. One table of two member function pointers can therefore drive the same sequence through both methods, and SCOPED_TRACE names the method when a step fails. Each round ends with an empty list, so the second round starts in the same state as the first without a new registry. A separate test also leaves alone the existing count of 2 for the both-directions trace head, which extra calls inside that test would probably raise.

Two examples show the difference. If an add with kGuid returned 0 but stored nothing, the present pair of assertions would see 0 and 0 and pass. With the new check, StoredGuids gives an empty vector where a vector holding kGuid is expected, and the test fails at the add. If a second add returned 0 but left two entries, the repeated-call test would get a vector of two GUIDs instead of one and fail at its third step.

I keep the repeated-call test to CVanthigh, because its declaration states the result for both situations explicitly. CVantlow probably makes the same promise, but that still has to be checked before a test relies on it. The existing assertions stay as they are, and the adapters themselves do not change. The new expectations rest on the documented results and on the store being readable directly after a registration call.

@@ -21,6 +21,14 @@
 class AdapterTest : public RegistrationTest {};
 
 constexpr char kGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// The GUIDs of the stored filters, in store order. Comparing the whole list checks the number of
+// entries and their identity at once.
+std::vector<std::string> StoredGuids() {
+  std::vector<std::string> guids;
+  for (const auto& filter : admin::ReadWebFilters()) guids.push_back(filter.szGuid);
+  return guids;
+}
 
 // A template because the two adapters are separate types; it needs only that both have these five
 // public fields. The texts are compared by content, not by pointer.
@@ -129,6 +137,8 @@
   InstallHost(2004);
   CVanthigh high;
   ASSERT_EQ(high.RegisterWebFilter(true, kGuid, "Name", "mod.so", "Desc", "Vendor", "9.9"), 0);
+  // Removing an absent filter succeeds too, so the entry has to be seen before it is removed.
+  EXPECT_EQ(StoredGuids(), (std::vector<std::string>{kGuid}));
   ASSERT_EQ(high.RegisterWebFilter(false, kGuid, "Name", "mod.so", "Desc", "Vendor", "9.9"), 0);
   // The eight lines each call writes about its arguments before it reports any result; between the
   // two calls only the mode differs.
@@ -161,6 +171,8 @@
   InstallHost(2000);
   CVantlow low;
   ASSERT_EQ(low.RegisterWebFilter(true, kGuid, "Name", "mod.so", "Desc", "Vendor", "9.9"), 0);
+  // There has to be an entry, or the removal below would have nothing to find.
+  EXPECT_EQ(StoredGuids(), (std::vector<std::string>{kGuid}));
   // The texts are empty here: the GUID alone has to be enough to find the entry that is removed.
   ASSERT_EQ(low.RegisterWebFilter(false, kGuid, "", "", "", "", ""), 0);
   const auto messages = AdapterMessages(output_, "CVantlow::");
@@ -219,6 +231,39 @@
   }
   // The capture runs across both rounds, so this counts one line from each adapter.
   EXPECT_EQ(output_.Count("): RegisterWebFilterBothDirections(...)\n"), 2);
+}
+
+TEST_F(AdapterTest, Generation2004AcceptsRepeatedCalls) {
+  InstallHost(2004);
+  struct Case {
+    const char* szMethod;
+    decltype(&CVanthigh::RegisterWebFilter) method;
+  };
+  const Case kCases[] = {
+      {"RegisterWebFilter", &CVanthigh::RegisterWebFilter},
+      {"RegisterWebFilterBothDirections", &CVanthigh::RegisterWebFilterBothDirections},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {kGuid};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szMethod);
+    CVanthigh high;
+    const auto call = [&](bool bInstall) {
+      return (high.*c.method)(bInstall, kGuid, "N", "m.so", "D", "V", "1");
+    };
+    // Nothing is registered at the start of a round: the round before ends with an empty list.
+    EXPECT_EQ(call(false), 0);
+    EXPECT_EQ(StoredGuids(), none);
+    EXPECT_EQ(call(true), 0);
+    EXPECT_EQ(StoredGuids(), one);
+    // The second add finds the entry and must not store another one.
+    EXPECT_EQ(call(true), 0);
+    EXPECT_EQ(StoredGuids(), one);
+    EXPECT_EQ(call(false), 0);
+    EXPECT_EQ(StoredGuids(), none);
+    EXPECT_EQ(call(false), 0);
+    EXPECT_EQ(StoredGuids(), none);
+  }
 }
 
 TEST_F(AdapterTest, AMultiThreadedApartmentRefusesCoInitialize) {
